The --callgrind mode can count the monitor tick only as the plain case monitor-tick, which runs in whatever connection state the machine is in and with only the pointer in view. A count taken in the wrong network namespace therefore passes for the intended one, and the whole-skin repaint cannot be counted. Please add the cases monitor-tick-disconnected, monitor-tick-connected and monitor-tick-connected-whole-skin. When the machine is not in the state such a case needs, it should say why on stderr, count nothing and exit with status 3. The usage line should list the new cases, and existing cases should keep working as they do.

RunUnderCallgrind picks its work by comparing name with four strings: route-read, monitor-tick, motion-tick and motion-tick-whole-skin. Each match sets the function pointer tick, and the last one also calls ShowWholeSkin(true). Nothing in that selection asks whether the machine has a usable default route. BM_MonitorTick, on the other hand, takes both connected and wholeSkin as parameters and skips itself when Connected() differs from what it was given. So the timing side can tell these situations apart, while the callgrind side has one undifferentiated monitor-tick.

This matters because the two states are probably different amounts of work in MonitorTick, and the header comment says bench/micro.sh runs the program in network namespaces of both kinds. If a namespace is not set up as expected, a callgrind run of monitor-tick still produces a count, and that count belongs to the other state. The whole-skin variant is a separate gap: the monitor tick also delivers the window's repaint, and what is off the screen is not drawn, so a count with only the pointer in view probably leaves out much of the drawing.

I keep monitor-tick exactly as a case that accepts either state. The script probably uses that name already, and making it refuse one state would break a call that is right today. The new names say what they require: monitor-tick-disconnected, monitor-tick-connected and monitor-tick-connected-whole-skin. I leave out a disconnected whole-skin case, because the need here is to separate the two states and to have one monitor case that draws everything.

Three more strcmp lines would be the smallest way to do this, but each case now has up to three properties: the function, the skin and the required state. Spread over an if chain, they would need two more local variables and would be easy to set inconsistently. A small table, kCallgrindCases, puts each case on one row. The required state is a std::optional<bool>, since "either state" is a real third value and a plain bool cannot express it. That needs the <optional> header, and the project's own headers already use that type.

The table also lets the usage line be printed from the names themselves. Today the four names are written once in the comparisons and again in the fprintf text, so a new case could be selectable and still be missing from the help. With the loop over the table, the line has the same form as before, with names separated by a vertical bar and COUNT at the end, and it includes the three new cases in table order.

For the state check I want one source of truth. BM_MonitorTick already holds the comparison and the two explanations, "no usable default route here" and "a usable default route is present". I move them into StateMissing, which returns nullptr when the machine is in the wanted state and the explanation otherwise. BM_MonitorTick passes that text to SkipWithError, so its skip condition and its messages stay the same, and RunUnderCallgrind prints the same text after the case name.

A skipped callgrind case must not look like a successful one, because the profile it leaves holds none of the requested calls. Returning 0 would hide that. Returning 2 would confuse it with a misspelt case or a bad count, which is what 2 means here already. I therefore use 3 and document it in the header comment, so that a script can treat a skip separately. The check comes before the warm-up call and before CALLGRIND_TOGGLE_COLLECT, so neither the query nor the message can enter the collected cost.

Take monitor-tick-connected with a count of 100 in a namespace without a default route. Today no comparison matches, tick stays nullptr, the usage line is printed and the result is 2. With the table the row is found, its required state is true, Connected() is false, and stderr gets "monitor-tick-connected skipped: no usable default route here" with a result of 3. In a namespace with a usable default route, the same arguments make one warm-up call and then 100 collected calls of MonitorTick. For plain monitor-tick and 100, the required state is empty, so no check is made and the ticks run in either namespace as they do now.

Some details need care. I copy the function pointer into a local tick, so the warm-up line and the loop keep their form and the loop does not read the table on each pass. ShowWholeSkin(true) still comes before the warm-up call, so lazy set-up for the whole skin stays out of the count; pointer-only cases still make no ShowWholeSkin call. One small difference is that motion-tick-whole-skin with a count of 0 now goes to the usage line without showing the skin first, which has no effect on the result of 2.

A test would best run the program in both kinds of namespace. It should pin down that monitor-tick-connected and monitor-tick-disconnected each succeed in one and give 3 with the matching reason in the other, and that monitor-tick-connected-whole-skin follows the connected one. It should also check that the four older names still run in both, and that an unknown name or a count of 0 gives 2 with every case name in the usage line.

@@ -2,13 +2,16 @@
 // the cost of reading the routing tables once.
 //
 //   lignoscope_bench [benchmark flags]      Google Benchmark
-//   lignoscope_bench --callgrind CASE N     runs CASE (route-read, monitor-tick, motion-tick,
+//   lignoscope_bench --callgrind CASE N     runs CASE (route-read, monitor-tick,
+//                                           monitor-tick-disconnected, monitor-tick-connected,
+//                                           monitor-tick-connected-whole-skin, motion-tick,
 //                                           motion-tick-whole-skin) N times, callgrind
 //                                           collecting only those calls
 //
 // The connected and disconnected monitor ticks need a routing table with and without a default
 // route: bench/micro.sh runs this program in network namespaces of both kinds. A case whose
-// state the machine is not in is skipped.
+// state the machine is not in is skipped; --callgrind then says why on stderr and exits with 3.
+// Its plain monitor-tick runs in either state, and the output tells which it was.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ProgramOnOffscreen.h"
@@ -40,9 +44,15 @@
 }
 BENCHMARK(BM_RouteTablesRead);
 
+// Why a case that needs the connected state `connected` cannot run here; nullptr when it can.
+const char* StateMissing(bool connected) {
+    if (bench::ProgramOnOffscreen::Connected() == connected) return nullptr;
+    return connected ? "no usable default route here" : "a usable default route is present";
+}
+
 void BM_MonitorTick(benchmark::State& state, bool connected, bool wholeSkin) {
-    if (bench::ProgramOnOffscreen::Connected() != connected) {
-        state.SkipWithError(connected ? "no usable default route here" : "a usable default route is present");
+    if (const char* missing = StateMissing(connected)) {
+        state.SkipWithError(missing);
         return;
     }
     bench::ProgramOnOffscreen::ShowWholeSkin(wholeSkin);
@@ -61,19 +71,46 @@
 BENCHMARK_CAPTURE(BM_MotionTick, PointerOnly, false);
 BENCHMARK_CAPTURE(BM_MotionTick, WholeSkin, true);
 
+// A case of --callgrind: the call to count, whether the whole skin is in view, and the connected
+// state the case needs (nullopt: either will do).
+struct CallgrindCase {
+    const char* name;
+    void (*tick)();
+    bool wholeSkin;
+    std::optional<bool> connected;
+};
+
+constexpr CallgrindCase kCallgrindCases[] = {
+    {"route-read", RouteRead, false, std::nullopt},
+    {"monitor-tick", bench::ProgramOnOffscreen::MonitorTick, false, std::nullopt},
+    {"monitor-tick-disconnected", bench::ProgramOnOffscreen::MonitorTick, false, false},
+    {"monitor-tick-connected", bench::ProgramOnOffscreen::MonitorTick, false, true},
+    {"monitor-tick-connected-whole-skin", bench::ProgramOnOffscreen::MonitorTick, true, true},
+    {"motion-tick", bench::ProgramOnOffscreen::MotionTick, false, std::nullopt},
+    {"motion-tick-whole-skin", bench::ProgramOnOffscreen::MotionTick, true, std::nullopt},
+};
+
 int RunUnderCallgrind(const char* name, int count) {
-    void (*tick)() = nullptr;
-    if (std::strcmp(name, "route-read") == 0) tick = RouteRead;
-    if (std::strcmp(name, "monitor-tick") == 0) tick = bench::ProgramOnOffscreen::MonitorTick;
-    if (std::strcmp(name, "motion-tick") == 0) tick = bench::ProgramOnOffscreen::MotionTick;
-    if (std::strcmp(name, "motion-tick-whole-skin") == 0) {
-        bench::ProgramOnOffscreen::ShowWholeSkin(true);
-        tick = bench::ProgramOnOffscreen::MotionTick;
+    const CallgrindCase* found = nullptr;
+    for (const CallgrindCase& each : kCallgrindCases) {
+        if (std::strcmp(name, each.name) == 0) found = &each;
     }
-    if (tick == nullptr || count <= 0) {
-        std::fprintf(stderr, "--callgrind route-read|monitor-tick|motion-tick|motion-tick-whole-skin COUNT\n");
+    if (found == nullptr || count <= 0) {
+        const char* separator = "--callgrind ";
+        for (const CallgrindCase& each : kCallgrindCases) {
+            std::fprintf(stderr, "%s%s", separator, each.name);
+            separator = "|";
+        }
+        std::fprintf(stderr, " COUNT\n");
         return 2;
     }
+    const char* missing = found->connected.has_value() ? StateMissing(*found->connected) : nullptr;
+    if (missing != nullptr) {
+        std::fprintf(stderr, "%s skipped: %s\n", name, missing);
+        return 3;
+    }
+    if (found->wholeSkin) bench::ProgramOnOffscreen::ShowWholeSkin(true);
+    void (*const tick)() = found->tick;
     tick();  // first call: lazy set-up (fonts, caches) stays out of the count
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < count; ++i) tick();
